When the title bar is too narrow, an information item's caption is cut to an ellipsis, or the item disappears for lack of room. The user then cannot read the full text without widening the window.

Show a tool tip with the whole caption when the pointer rests on an information item whose caption is cut. When it rests on the bar's free ground, list the captions of the visible information items that got no room, one per line. Captions must appear literally, even if they look like markup. A tip that is open while an item changes must not go stale. Painting stays as it is.

The bar already copes with a narrow window, but it does so by hiding text. In `paintEvent` the caption goes through `elidedText` with `Qt::ElideRight`, so whatever does not fit its room is replaced by an ellipsis. An item that receives no width at all keeps an empty rectangle and is not drawn. In both cases `Caption()` still holds the whole string, so the information exists but the user has no way to reach it.

This matters for the real window, because the application puts the file name and further text into a title bar caption. A long file name is exactly the text that gets cut, and its end is often the part that tells two files apart. Resting the pointer on a shortened text to read it whole is an ordinary desktop habit, so a tool tip is the natural answer.

The place to hook in is `TTitleBar::event`. It already looks at `MouseMove`, `Leave` and `FontChange`, and passes everything on to `QWidget::event`. A `QEvent::ToolTip` branch fits there and needs no new member in the class. The alternative is to call `setToolTip` on the bar whenever a caption changes, but that gives one text for the whole bar, whereas the right text depends on where the pointer is. It would also have to be recomputed on every layout, although nobody may ever look at it.

The tip must appear precisely when painting has shortened the caption. If I worked out the room a second time in the tool tip code, the two calculations could drift apart. I therefore move the geometry into `CaptionRoom` and the eliding into `ShownCaption`, and `paintEvent` uses both. The tip code asks `ShownCaption` for the drawn text and compares it with `item.Caption()`: if they are equal, nothing is cut and no tip is needed.

Take an information item with the rectangle `QRect(6, 4, 150, 21)` and a caption 200 pixels wide. Today the 5-pixel padding on each side leaves a room of 140 pixels, the caption is drawn with an ellipsis, and a tool tip event falls through to `QWidget::event`. With the new code the drawn text is the same, because the room is still 140 pixels. It differs from the caption, though, so resting the pointer on the item shows the whole caption. If the caption is 120 pixels wide, it fits, the two strings are equal and the bar adds no tip.

Menu items keep their geometry too. For a menu rectangle 77 pixels wide starting at x 6, `r.right()` is 82, so the room runs from 11 to 66, which is 56 pixels. The example in the layout comment has a 53-pixel text, so it still fits. Since `CaptionRoom` now takes off the padding, that comment has to name it instead of `paintEvent`.

Items with their own `Font` are a special case. `paintEvent` sends them to `DrawInkCentred`, which draws the caption without eliding. `ShownCaption` returns the caption whole for them, so they never count as cut. Measuring them with the bar's font would be wrong anyway.

An item that got no room has no rectangle to rest the pointer on, so its caption has to be offered somewhere else. The bar's free ground is the obvious place. `TipAt` collects the captions of visible information items whose rectangle is null and joins them with line breaks in item order. I leave out menus and buttons, because their captions are labels for an action, and a tip cannot run the action. Items hidden through `SetVisible(false)` are skipped as well, since the application has chosen not to show them. Spacing items draw nothing and count as ground.

`QToolTip::showText` accepts a rectangle, and the tip closes when the pointer leaves it. For an item I pass its full column over the height of the bar, so the few rows above and below a shorter item do not behave as ground. For the ground I pass the stretch between the nearest items. If an item ends at x 155, the next one starts at x 240 and the pointer is at x 200, the area runs from 156 to 239. Moving onto either item then closes the list.

The window buttons need care. Qt offers a tool tip event to the parent widget when a child ignores it, so resting on a button without a tip of its own brings the event to the bar. `TipAt` therefore returns nothing from `bar.width() - 3 * kSystemButtonWidth` onwards. Without that check, the close button would list the captions that got no room.

Captions are plain text, but `QToolTip` treats a string that looks like markup as rich text. A caption such as `<b>x</b>.txt` would show up as `x.txt` with a bold `x`. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. This shows the caption literally, keeps the line breaks of the list and prevents a long name from being wrapped at arbitrary spaces.

An open tip can also go stale, because captions may change from the keyboard while the pointer rests. `ItemChanged` is where every such change arrives, so after `update(dirty)` it checks whether a tip is visible and the pointer is over the bar. If so, it shows the tip for the current position again, or hides it when no text applies any more. The pointer's position is requested only in that case, so ordinary caption changes do not pay for a query to the window system. When the text is unchanged and the pointer is still inside the tip's area, Qt leaves the tip alone, so there should be no flicker.

When the bar has nothing to say, the event continues to `QWidget::event` as before. A tip set on the bar with `setToolTip`, or one on a parent widget, therefore still works in those places. The repaint region, the layout and click handling keep their logic.

Tests should send a `QHelpEvent` to a narrow bar and look at `QToolTip::text()`. Useful cases are a cut caption, a caption that fits, an information item without room seen from the ground, a hidden item that must not be listed, and a position over the close button. One caption should contain angle brackets and be expected in escaped form. Another case should call `SetCaption` while the tip is open, although `underMouse` probably makes that one harder to drive without a real pointer.

@@ -5,7 +5,7 @@
  * ItemChanged, which lays out again and repaints only the rectangles that moved or changed,
  * collecting them in fPendingRepaint until painted. Left presses on clickable items open their
  * menu or run their callback; elsewhere a drag moves the window and a double click toggles
- * maximized.
+ * maximized. A tool tip gives the information captions that the bar has no room to show whole.
  */
 #include "skin/titlebar.h"
 
@@ -15,10 +15,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
@@ -38,6 +41,75 @@
   button->setObjectName(objectName);
   button->setFixedSize(kSystemButtonWidth, kBarHeight - 2);
   return button;
+}
+
+// The part of an item's rectangle `rect` that its caption is drawn in.
+QRect CaptionRoom(const TTitleBarItem& item, const QRect& rect) {
+  // The 5-pixel padding matches the 10 pixels Relayout adds to each caption.
+  QRect room = rect.adjusted(5, 0, -5, 0);
+  // A menu's text stops 16 pixels before the right edge, clear of the arrow centred 10 pixels in.
+  if (item.Style == TTitleBarItemStyle::bsMenu) room.setRight(rect.right() - 16);
+  return room;
+}
+
+// The caption as it is drawn in the item's rectangle `rect`: one wider than its room ends in an
+// ellipsis. An item with its own font is drawn without eliding, so its caption stays whole.
+QString ShownCaption(const TTitleBarItem& item, const QRect& rect, const QFontMetrics& metrics) {
+  if (item.Font) return item.Caption();
+  return metrics.elidedText(item.Caption(), Qt::ElideRight, CaptionRoom(item, rect).width());
+}
+
+// What a tool tip says and the part of the bar it holds for; an empty text means no tip.
+struct TTip {
+  QString text;
+  QRect area;
+};
+
+// The tip for `point` in bar coordinates: on an item whose caption is drawn cut, the whole
+// caption; on the bar's own ground, the captions of the information items that got no room.
+TTip TipAt(TTitleBar& bar, const QPoint& point) {
+  int groundLeft = 0;
+  int groundRight = bar.width() - 3 * kSystemButtonWidth;
+  // A tool tip event that a window button ignores comes up to the bar; the buttons get no tip.
+  if (!bar.rect().contains(point) || point.x() >= groundRight) return {};
+  QStringList lost;
+  for (int i = 0; i < bar.ItemCount(); ++i) {
+    const TTitleBarItem& item = bar.Items(i);
+    // Spacing draws nothing, so it counts as ground.
+    if (!item.Visible() || item.Style == TTitleBarItemStyle::bsSpacing) continue;
+    const QRect r = bar.ItemRect(i);
+    if (r.isNull()) {
+      // Menus and buttons are left out: a tip could name them but not run them.
+      if (item.Style == TTitleBarItemStyle::bsInfo && !item.Caption().isEmpty())
+        lost << item.Caption();
+      continue;
+    }
+    // The rows above and below a low item belong to it too, so the tip does not flip there.
+    const QRect column(r.left(), 0, r.width(), bar.height());
+    if (column.contains(point)) {
+      if (ShownCaption(item, r, bar.fontMetrics()) == item.Caption()) return {};
+      return {item.Caption(), column};
+    }
+    // The ground around the point reaches to the nearest item on each side.
+    if (r.right() < point.x())
+      groundLeft = std::max(groundLeft, r.right() + 1);
+    else
+      groundRight = std::min(groundRight, r.left());
+  }
+  return {lost.join(QLatin1Char('\n')),
+          QRect(groundLeft, 0, groundRight - groundLeft, bar.height())};
+}
+
+// Shows the tip for `point`, which is `global` on the screen; false when there is none.
+bool ShowTip(TTitleBar& bar, const QPoint& point, const QPoint& global) {
+  const TTip tip = TipAt(bar, point);
+  if (tip.text.isEmpty()) return false;
+  // A tool tip takes text that looks like markup for rich text, so the captions are escaped;
+  // "pre" keeps their spaces and line breaks and stops them from being wrapped.
+  const QString text = QStringLiteral("<p style='white-space:pre'>") + tip.text.toHtmlEscaped() +
+                       QStringLiteral("</p>");
+  QToolTip::showText(global, text, &bar, tip.area);
+  return true;
 }
 
 // Draws `text` in the painter's font with the middle of its ink on the middle
@@ -140,6 +212,12 @@
   }
   fPendingRepaint += dirty;
   update(dirty);
+  // A tip open over the bar follows the change, or closes when nothing is left to tell. Only then
+  // is the window system asked for the pointer's place.
+  if (QToolTip::isVisible() && underMouse()) {
+    const QPoint pointer = QCursor::pos();
+    if (!ShowTip(*this, mapFromGlobal(pointer), pointer)) QToolTip::hideText();
+  }
 }
 
 // Left items run from the left edge; right items, in their order, end just
@@ -161,7 +239,7 @@
     const QFontMetricsF metrics(item.Font.value_or(font()));
     int width = item.Width;
     if (item.Style != TTitleBarItemStyle::bsSpacing) {
-      // 10 pixels are the 5-pixel padding on each side that paintEvent removes; a menu adds 14 for
+      // 10 pixels are the 5-pixel padding on each side that CaptionRoom removes; a menu adds 14 for
       // its arrow. Example: a menu caption 52.3 pixels wide gives 53 + 10 + 14 = 77, unless Width
       // is larger.
       const int arrow = item.Style == TTitleBarItemStyle::bsMenu ? 14 : 0;
@@ -234,8 +312,7 @@
     }
     painter.setPen(palette().windowText().color());
     painter.setFont(item.Font.value_or(font()));
-    // The 5-pixel padding matches the 10 pixels Relayout adds to each caption.
-    QRect textRect = r.adjusted(5, 0, -5, 0);
+    const QRect textRect = CaptionRoom(item, r);
     if (item.Style == TTitleBarItemStyle::bsMenu) {
       const int ax = r.right() - 10;
       const int ay = r.center().y();
@@ -245,8 +322,6 @@
       painter.setBrush(palette().windowText());
       painter.drawPolygon(arrow);
       painter.restore();
-      // The text stops 16 pixels before the right edge, clear of the arrow centred 10 pixels in.
-      textRect.setRight(r.right() - 16);
     }
     // An item with its own font is drawn over its whole rectangle with its ink centred, without
     // eliding.
@@ -257,8 +332,7 @@
     // Info items, the only ones that can be cut, are left-aligned; others are centred, and a
     // caption wider than its room ends in an ellipsis.
     const int alignment = item.Style == TTitleBarItemStyle::bsInfo ? Qt::AlignLeft : Qt::AlignHCenter;
-    const QString shown =
-        painter.fontMetrics().elidedText(item.Caption(), Qt::ElideRight, textRect.width());
+    const QString shown = ShownCaption(item, r, painter.fontMetrics());
     painter.drawText(textRect, alignment | Qt::AlignVCenter, shown);
   }
 }
@@ -331,6 +405,11 @@
   if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) update();
   // A new font changes the captions' widths, so the items are laid out again.
   if (event->type() == QEvent::FontChange) Relayout();
+  // Where the bar has no tip of its own, the event goes on to QWidget as any other.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (ShowTip(*this, help->pos(), help->globalPos())) return true;
+  }
   return QWidget::event(event);
 }
 
